A message reader that runs past the end of a message can still hand out data. A 64-bit read with only four bytes left returns the low half instead of 0. After a length-prefixed text fails, the next sequential read takes whatever follows the length as a number. Callers read several fields and check for failure once, so such values look real until that check. A failed sequential read should answer 0 or an empty string, and so should the sequential reads after it. Rework the number handling so that 32-bit and 64-bit fields are treated as whole units. The bytes of built messages must not change.

The reader is meant to be used without a check after each field. Its declaration promises that a read outside the message answers 0 or an empty string and marks the reader failed, so a handler reads everything and asks `ok()` once. Two of the sequential reads do not quite keep that promise, and both faults come from how the reads are put together.

The first is `MessageReader::U64`. It calls `U32` for the low half and `U32` again for the high half, then combines them. If the low half fits and the high half does not, the second call clears `good` and returns 0, but the low half is still in the result. The caller gets a number that is neither the sent value nor 0.

A small example shows it. Take a message of 20 bytes, so the body after the 16-byte header is just 01 00 00 00. The present `U64` reads 1 from offset 16, fails at offset 20, and returns 1 with `good` cleared. With the new lines the eight bytes are tested together, only four are left, and the answer is 0 with `good` cleared.

The second fault is in `MessageReader::Text`. It reads the length through `U32`, which moves `at` past those four bytes, and then finds that the text does not fit. It clears `good` and returns an empty string, but it leaves `at` at the first byte after the length. The next sequential read starts in the middle of a field that has just been rejected.

With a 24-byte message whose body is 64 00 00 00 61 62 63 64, the length is 100 and only four bytes remain. `Text` rightly returns an empty string. A following `U32` today succeeds at offset 20 and returns 0x64636261, which is just the letters "abcd" read as a number. Under the new lines `Text` moves `at` to the end of the message, so that `U32` does not fit and returns 0.

I do not want to fix `U64` with a special case, such as testing `good` between the halves. That would also turn a complete 64-bit field into 0 when an unrelated `U32At` had failed earlier, and it would leave the same composition in place. The underlying awkwardness is that the helpers know only one width, so anything wider is assembled from parts at the call site. If the helpers take the width from the type, a 64-bit field is checked, read and stepped over as one thing.

So `PutU32` and `GetU32` become the templates `PutNumber` and `GetNumber`, which loop over `sizeof(T)` bytes, lowest byte first. `TakeNumber` sits on top of `GetNumber` for sequential reads. It tests the whole width, and either returns the number and advances `at`, or clears `good`, sets `at` to `bytes.size()` and returns 0. `U32` and `U64` then differ only in the type they name. These are free functions that take `at` and `good` by reference, so the class declaration needs nothing new.

The bounds test itself is correct today, but it is written out in both `U32At` and `Text`, in two slightly different forms. I am moving it to `Fits`, which keeps the order of the comparisons: first that the offset is not beyond the end, then the subtraction. The limits stay the same. With 20 bytes, a 32-bit read at offset 16 passes and one at 17 fails.

Moving the cursor to the end is a better signal than making sequential reads look at `good`. `good` is also cleared by `U32At`, which reads at a fixed offset and has no connection with `at`. If `U32` refused to work whenever `good` was false, a bad fixed-offset read would change the results of sequential number reads that succeed today. With the cursor approach a failed `U32At` leaves `at` alone, and a later `U32` still returns its own field.

`Text` is a little different, because it already returns an empty string when `good` is false on entry, even if its own bytes are fine. That condition stays, and I count this as a failed sequential read too, so it also moves `at` to the end. Otherwise the reader would again stop between a length and its text, and the next number would be built from whatever follows the length. A message shorter than the header needs no extra care: `at` starts at `HeaderSize`, `Fits` refuses it on the first comparison, and setting `at` to the smaller size still leaves no room for a number.

The builder has the matching awkwardness, since `U64` appends two halves through `U32`, so I am giving it the same treatment. `AppendNumber` grows the vector by the width of the type and stores the value, and both `U32` and `U64` use it. The output is identical: the low half came first and each half was little-endian, which is exactly an eight-byte little-endian number. For 0x1122334455667788 both ways give 88 77 66 55 44 33 22 11.

The header can use the real widths as well. Today the constructor packs `channel` and `type` into one 32-bit value at offset 8. Two 16-bit numbers at offsets 8 and 10 store the same bytes: channel 1 and type 2 give 01 00 02 00 either way, which still reads as 0x00020001. I am keeping that fact in the comment, because code that reads the two fields as one number may depend on it. Named offsets replace the bare 4, 8 and 12, so that `Finish` and the constructor describe one layout.

For callers, the visible difference is limited to values handed out by a reader that has already failed. The ping handler reads its timestamp with `U64`, and the share receiver takes a relative path with `Text`. Both probably test `ok()` before using what they read, in which case they notice nothing, but it is worth checking that no handler acts on a field before that test. Complete messages give the same values as before, and `ok()` turns false in the same cases.

A test should pin down the two short messages above, checking the returned values as well as `ok()`: 0 from `U64` on the 20-byte message, then an empty string and 0 from `Text` and `U32` on the 24-byte one. A `U32At` past the end followed by a `U32` that fits should still return the field, since that is the case a simpler fix would break. On the building side, one message with a channel, a type, a negative id, a `U32` and a `U64` compared byte by byte would protect the format, and reading those numbers back would cover the two widths in both directions.

@@ -2,7 +2,8 @@
  * Builds and parses messages as byte vectors with little-endian numbers. MessageBuilder starts
  * with a zeroed header, appends fields in call order, and fills in the total size in Finish.
  * MessageReader checks bounds on each read and clears good on the first failure; nothing here sets
- * it again, so a caller can read several fields and check once at the end.
+ * it again, so a caller can read several fields and check once at the end. A sequential read that
+ * fails also uses up the message, so the sequential reads after it answer 0 or an empty string.
  */
 #include "message.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
-// Lowest byte first on any machine: 0x11223344 is stored as 44 33 22 11. The four bytes must
-// already exist.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Where the header keeps its numbers, after the four letters at its start.
+constexpr size_t LengthOffset = 4;
+constexpr size_t ChannelOffset = 8;
+constexpr size_t TypeOffset = 10;
+constexpr size_t IdOffset = 12;
+
+// In these helpers T is an unsigned type as wide as the field. Lowest byte first on any machine:
+// the uint32_t 0x11223344 is stored as 44 33 22 11. The bytes must already exist.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& bytes, T value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    PutNumber(bytes, at, value);
+}
+
+template <typename T>
+T GetNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(bytes[at + i]) << (8 * i);
     }
+    return value;
+}
+
+// Subtracting after the first test avoids a wrap-around that at + size could have. With 20 bytes
+// and size 4, at 16 passes and 17 fails.
+bool Fits(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size;
+}
+
+// Reads the number at the cursor and steps past it. A number that does not fit as a whole gives 0
+// and puts the cursor at the end, so that nothing after it is read out of step.
+template <typename T>
+T TakeNumber(const std::vector<uint8_t>& bytes, size_t& at, bool& good) {
+    if (!Fits(bytes, at, sizeof(T))) {
+        good = false;
+        at = bytes.size();
+        return 0;
+    }
+    const T value = GetNumber<T>(bytes, at);
+    at += sizeof(T);
     return value;
 }
 
@@ -32,20 +68,21 @@
 
 MessageBuilder::MessageBuilder(uint16_t channel, uint16_t type, int32_t id) : bytes(HeaderSize, 0) {
     std::memcpy(bytes.data(), "MCTL", 4);
-    // Channel in the low half, type in the high half: channel 1 and type 2 give 0x00020001.
-    PutU32(bytes, 8, channel | (static_cast<uint32_t>(type) << 16));
-    PutU32(bytes, 12, static_cast<uint32_t>(id));
+    // Read as one 32-bit number, these two have the channel in the low half and the type in the
+    // high half: channel 1 and type 2 give 0x00020001.
+    PutNumber(bytes, ChannelOffset, channel);
+    PutNumber(bytes, TypeOffset, type);
+    PutNumber(bytes, IdOffset, static_cast<uint32_t>(id));
 }
 
 MessageBuilder& MessageBuilder::U32(uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    PutU32(bytes, bytes.size() - 4, value);
+    AppendNumber(bytes, value);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::U64(uint64_t value) {
-    U32(static_cast<uint32_t>(value));
-    return U32(static_cast<uint32_t>(value >> 32));
+    AppendNumber(bytes, value);
+    return *this;
 }
 
 MessageBuilder& MessageBuilder::String(std::string_view text) {
@@ -69,40 +106,37 @@
 std::vector<uint8_t> MessageBuilder::Finish() {
     // The size counts the header too and is known only now. The bytes are then moved out, so the
     // builder is spent.
-    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+    PutNumber(bytes, LengthOffset, static_cast<uint32_t>(bytes.size()));
     return std::move(bytes);
 }
 
 MessageReader::MessageReader(const Message& message) : bytes(message.bytes) {}
 
 uint32_t MessageReader::U32At(size_t offset) {
-    // Subtracting after the first test avoids a wrap-around that offset + 4 could have. With 20
-    // bytes, offset 16 passes and 17 fails.
-    if (offset > bytes.size() || bytes.size() - offset < 4) {
+    // A failure here leaves the cursor alone: a fixed offset says nothing about the sequence.
+    if (!Fits(bytes, offset, sizeof(uint32_t))) {
         good = false;
         return 0;
     }
-    return GetU32(bytes, offset);
+    return GetNumber<uint32_t>(bytes, offset);
 }
 
 uint32_t MessageReader::U32() {
-    const uint32_t value = U32At(at);
-    at += 4;
-    return value;
+    return TakeNumber<uint32_t>(bytes, at, good);
 }
 
 uint64_t MessageReader::U64() {
-    // A statement of its own, so the low half is surely read before the high one.
-    const uint64_t low = U32();
-    return low | (static_cast<uint64_t>(U32()) << 32);
+    return TakeNumber<uint64_t>(bytes, at, good);
 }
 
 std::string MessageReader::Text() {
     const uint32_t size = U32();
     // The length is compared with what is left before any text is copied, so an oversized one
     // costs no memory.
-    if (!good || at > bytes.size() || bytes.size() - at < size) {
+    if (!good || !Fits(bytes, at, size)) {
         good = false;
+        // Otherwise the next read would take the bytes after the length for a field of its own.
+        at = bytes.size();
         return {};
     }
     std::string text(bytes.begin() + at, bytes.begin() + at + size);
